The 32-pixel tray icon looks soft at scale 1. The header bar starts and ends halfway through a pixel, and the three contact rows begin at different fractions of a pixel, so the same avatar and text lines are blurred differently from row to row. At that size the list is most of what the user recognises, so it should be sharp. The header bar and text lines should have straight edges that fall on whole pixels at scales 1 and 2, and the three rows should look alike and be evenly spaced. The page and the colours should stay as they are.

The tray icon is painted in logical pixels with antialiasing switched on, and the same coordinates serve both scales that the program uses. The tool saves this picture as icons/tray32.png at scale 1 and icons/tray64.png at scale 2. A coordinate ending in .5 is a whole device pixel at scale 2, but it is the middle of a pixel at scale 1. Most of the list's coordinates are of that kind, so the layout suits the larger picture and blurs in the smaller one.

The header bar shows this plainly. It is `QRectF(7.5, 4.5, 12.5, 3)`, so at scale 1 it runs vertically from 4.5 to 7.5. Pixel rows 5 and 6 are fully covered, while rows 4 and 7 are covered by half and come out as a pale blue. A bar meant to be three pixels thick becomes two solid rows between two faint ones, and its left edge at 7.5 is equally soft.

The contact rows have a second problem, because their tops are 10.5, 17 and 23.5. The spacing of 6.5 puts the first and last avatars on a half pixel and the middle one on a whole pixel. The upper text line starts 0.5 below the row's top, so it goes the opposite way: it starts at 11 in the first row, 17.5 in the second and 24 in the third. Three rows that differ in avatar colour alone therefore get different antialiasing.

The fractional heights add to this. The upper line is 1.8 high, so in the middle row it covers 17.5 to 19.3: half of pixel row 17, all of row 18 and three tenths of row 19. The same line in the first row covers 11 to 12.8, which is one full pixel row and four fifths of the next. Side by side at scale 1, one reads as a crisp bar and the other as a smear.

I could simply rewrite the constants as whole numbers, but that would also move the shapes at scale 2, where the half-pixel positions of the header and avatars are already exact. A separate table of coordinates per scale would avoid that, at the cost of two layouts to keep in step. Turning antialiasing off for the bars would sharpen them too, but it would make their rounded ends jagged and leave the uneven rows uneven. I prefer to keep one layout and fit it to the pixels of the scale being painted.

The fitting needs two different roundings. `SnapPosition` moves a position back to the pixel edge at or before it, and `SnapLength` rounds a length to the nearest whole number of device pixels, with halves going up. `SnapRect` applies the first to the left and top and the second to the width and height. Rounding the size separately matters, because rounding both edges of a rectangle can give equal shapes different sizes depending on where they start.

Rounding positions down, rather than to the nearest pixel, is a deliberate choice for the two text lines. In the middle row at scale 1 the upper line starts at 17.5 and the lower at 20.2. Rounding to the nearest pixel with halves going up would start the upper line at 18 with a height of 2, so it would end at 20, exactly where the lower line begins, and the two would merge into one block. Rounding down gives 17 to 19 and 20 to 22, which keeps one clear pixel between them.

Snapping each row's top by itself would still not be enough. The tops 10.5, 17 and 23.5 would become 10, 17 and 23 at scale 1, which is a step of 7 followed by a step of 6. So I round the spacing once with `SnapLength` and count outwards from the middle row, whose top of 17 is a whole pixel at both scales. Scale 1 then gets a spacing of 7 and tops of 10, 17 and 24, while scale 2 keeps 6.5 and today's tops.

With every top on the pixel grid, the offsets inside a row come out the same for all three rows. At scale 1 the upper line starts at the row's top and the lower line 3 below it, each 2 high. The avatar is 5 by 5 and spans the same five pixel rows as the pair of lines. Its edge is still antialiased, since it is a circle, but the pattern of its edge no longer changes from row to row.

The larger spacing has to fit on the page. The last avatar now ends at 29 at scale 1, compared with 28.5 today. The page is `QRectF(4.5, 1.5, 23, 29)`, so its bottom is at 30.5, and the 1.0-wide outline reaches up to 30. That leaves one clear pixel under the last row. Horizontally the content runs from 7 to 25, and the outline's inner edges are at 5 and 27, so there are two pixels of paper on each side.

For the header, `SnapRect` gives 7 to 20 horizontally and 4 to 7 vertically at scale 1, so pixel rows 4, 5 and 6 are filled and row 7 is plain paper. The right end remains at 20, so the bar comes no nearer to the folded corner than it does now. At scale 2 the bar already lies on 15 to 40 by 9 to 15 in device pixels, and the rounding returns the same rectangle.

Scale 2 does change slightly, in the text lines. In the middle row the upper line now covers device pixels 35 to 38.6 and the lower one 40.4 to 43.4; they become 35 to 39 and 40 to 43. The gap shrinks to one device pixel, which I accept in return for clean edges. The ends of the lines are fully round today, with radii of half the height, so I take the radius from the fitted height to keep that shape.

The page outline must not go through the same rounding. A stroke is centred on its path, so a 1.0-wide line at 4.5 covers exactly 4 to 5, which is sharp at both scales. Moving the path to 4 would spread the line over two half-covered columns at scale 1. I want a comment there, since otherwise somebody may well "fix" those half pixels to match the list. The row drawing moves into its own `PaintContactRow`, which saves and restores the painter as the other painting helpers do.

A test should paint the tray icon at scale 1 and look at a column away from the bars' rounded ends, such as x = 16. Pixel rows 4 to 6 should have the header's full colour, and the upper text lines should fill rows 10 and 11, 17 and 18, and 24 and 25. The lower lines should fill the two rows starting at 13, 20 and 27. At scale 2 the same check in device pixels should find the header on rows 9 to 14. The saved tray pictures will differ from existing copies, so any that are kept with the program probably need regenerating.

@@ -1,9 +1,11 @@
 /*
  * Paints the small window icon and the tray icon on transparent canvases. The window icon is a pen
  * drawn in a rotated local frame, with a round contact badge painted after it so the badge lies on
- * top. The badge's silhouette is clipped to its disc. Both helpers wrap their work in save and
- * restore, so their transforms, clips and pens do not leak into later drawing. The tray icon is a
- * page with a folded corner, holding a header bar and three list rows.
+ * top. The badge's silhouette is clipped to its disc. The painting helpers wrap their work in save
+ * and restore, so their transforms, clips and pens do not leak into later drawing. The tray icon is
+ * a page with a folded corner, holding a header bar and three list rows. The bar and the rows are
+ * fitted to the device pixels of the requested scale, so that they stay sharp and the rows look
+ * alike.
  */
 #include "Artwork.h"
 
@@ -12,9 +14,32 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 
 namespace artwork {
 namespace {
+
+// The device pixel edge at or before position, on a screen of the given scale. The argument and the
+// result are in logical pixels.
+qreal SnapPosition(qreal position, int scale)
+{
+    return std::floor(position * scale) / scale;
+}
+
+// The whole number of device pixels nearest to length, in logical pixels. A half rounds up, so a
+// thin bar gains weight instead of losing it.
+qreal SnapLength(qreal length, int scale)
+{
+    return std::floor(length * scale + 0.5) / scale;
+}
+
+// A rectangle close to bounds whose four edges lie on device pixel edges. The size is rounded by
+// itself, so that equal shapes stay equal wherever they start.
+QRectF SnapRect(const QRectF& bounds, int scale)
+{
+    return QRectF(SnapPosition(bounds.x(), scale), SnapPosition(bounds.y(), scale),
+                  SnapLength(bounds.width(), scale), SnapLength(bounds.height(), scale));
+}
 
 // A fountain pen lying from the lower left to the upper right, nib at tip.
 void PaintPen(QPainter& painter, QPointF tip, qreal length, qreal thickness)
@@ -81,6 +106,26 @@
     painter.restore();
 }
 
+// One contact of the tray icon's list: a round avatar with two text lines to its right. top should
+// lie on a device pixel edge, so that each row is rounded in the same way.
+void PaintContactRow(QPainter& painter, qreal top, const QColor& avatar, int scale)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(avatar);
+    painter.drawEllipse(SnapRect(QRectF(7.5, top, 5, 5), scale));
+
+    // Positions round down, which keeps at least one device pixel of paper between the two lines.
+    // The radii follow the fitted heights, so the ends of the lines are fully round.
+    const QRectF upper = SnapRect(QRectF(14, top + 0.5, 10.5, 1.8), scale);
+    painter.setBrush(QColor(0x56, 0x66, 0x7A));
+    painter.drawRoundedRect(upper, upper.height() / 2, upper.height() / 2);
+    const QRectF lower = SnapRect(QRectF(14, top + 3.2, 7.5, 1.5), scale);
+    painter.setBrush(QColor(0xA9, 0xB5, 0xC4));
+    painter.drawRoundedRect(lower, lower.height() / 2, lower.height() / 2);
+    painter.restore();
+}
+
 } // namespace
 
 QImage PaintWindowIcon(int scale)
@@ -101,7 +146,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The page with its top right corner folded over.
+    // The page with its top right corner folded over. Its edges stay on half pixels: the 1.0 wide
+    // outline is centred on them and so covers whole device pixels at both scales.
     const QRectF page(4.5, 1.5, 23, 29);
     const qreal fold = 7;
     // The outline cuts the top-right corner diagonally, removing a 7 x 7 triangle.
@@ -132,19 +178,18 @@
     // A header bar, then three contacts with an avatar and two lines each.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2F, 0x7E, 0xD8));
-    painter.drawRoundedRect(QRectF(7.5, 4.5, 12.5, 3), 1, 1);
+    painter.drawRoundedRect(SnapRect(QRectF(7.5, 4.5, 12.5, 3), scale), 1, 1);
     static const std::array<QColor, 3> kAvatarColors = {
         QColor(0xE0, 0x4B, 0x3F), QColor(0x2F, 0x9E, 0x5B), QColor(0xF0, 0x9A, 0x2A)};
+    // The rows are counted from the middle one, whose top is a whole pixel at both scales. The
+    // spacing is rounded once, so the rows are evenly spaced.
+    const qreal middleTop = 17;
+    const qreal spacing = SnapLength(6.5, scale);
     for (size_t i = 0; i < kAvatarColors.size(); ++i) {
-        // The rows start at 10.5, 17 and 23.5. The last avatar ends at 28.5, inside the page's
-        // bottom at 30.5.
-        const qreal top = 10.5 + 6.5 * static_cast<qreal>(i);
-        painter.setBrush(kAvatarColors[i]);
-        painter.drawEllipse(QRectF(7.5, top, 5, 5));
-        painter.setBrush(QColor(0x56, 0x66, 0x7A));
-        painter.drawRoundedRect(QRectF(14, top + 0.5, 10.5, 1.8), 0.9, 0.9);
-        painter.setBrush(QColor(0xA9, 0xB5, 0xC4));
-        painter.drawRoundedRect(QRectF(14, top + 3.2, 7.5, 1.5), 0.75, 0.75);
+        // The rows start at 10, 17 and 24 at scale 1, and at 10.5, 17 and 23.5 at scale 2. The last
+        // avatar ends at 29 at most, inside the page's bottom at 30.5.
+        const qreal top = middleTop + spacing * (static_cast<qreal>(i) - 1);
+        PaintContactRow(painter, top, kAvatarColors[i], scale);
     }
     return image;
 }
